The connection string fuzz target knows only three fixed server texts: "(local)", "127.0.0.1,1433" and "srv\inst". The translation also promises a meaning for ".", for "localhost" with a port, for a local instance such as ".\inst" and for a "tcp:" prefix. The target never compares the host or port that these give with the right ones. A refusal of a valid server text can also pass as an acceptable bad server part. Please make the target exercise these forms too, check the host and port each leads to, and report a refusal caused by any known server text.

The target picks its server with `(flags >> 2) & 3`. The value 0 keeps the text read from the input, and 1 to 3 replace it with "(local)", "127.0.0.1,1433" or "srv\inst". At the end, three string comparisons tie those same texts to the "Server" and "Port" lines they should produce. Any other server gets the check on the list of keys, but nothing there says which host or port the values should hold.

That leaves out much of what `ParseConnectionTarget` documents. Its header says that "(local)", "." and "localhost", in any case and optionally with an instance or a port, mean 127.0.0.1, and that a "tcp:" prefix is dropped. If "." were written as a host named ".", the key list would still be Driver, Server, Port and so on, and the target would stay quiet. The fuzzer can stumble on "." as a one-character server, but without an expected address that finding is worth little.

There is a second gap in the handler for a refused text. It retries the same values with "(local)" and fails only if that is refused as well; otherwise it returns 0 and blames the server part. So if "srv\inst" were suddenly refused, the retry would succeed and the regression would go unreported. For a server text that is known to be valid, a successful retry shows that the refusal itself is the fault, so that is where a further check belongs.

I could add more cases to the `switch` and more comparisons at the end, but each form would then live in two places that can drift apart. I prefer one table, `kServerForms`, holding the server text, the expected host and the expected port, with 0 as the port of an instance. `FindServerForm` looks the final server up by its text instead of remembering which flag value chose it. This matters because the present comparisons also apply when the input itself spells "(local)", and a lookup by text keeps that behaviour.

Seven known texts plus the input's own fit exactly in three bits, so the selector becomes `(flags >> 2) & 7`. Bit 4 of the flags is ignored today, since only bits 0 to 3 are read. The first three table entries keep the order of the present cases, so an input without bit 4 still gets the server it gets now. A saved input with bit 4 set will select something else, which is acceptable for a fuzz corpus, though it is worth knowing when replaying an old one.

Take a flags byte of 0x14. Shifted right by two it is 5; the present mask turns that into 1 and the server is "(local)", so the run repeats what 0x04 already covers. With the wider mask it selects "LocalHost,1500", which must give host 127.0.0.1 and port 1500. Similarly, 0x1C yields 3 today and therefore "srv\inst", whereas it will select "tcp:srv,1500" and expect host SRV with port 1500. The host is in capitals because `BuildConnectionString` upper-cases the server.

The expected values need care for instances. The header says that the host carries "\INSTANCE" when the driver resolves it and that the port is then 0, so ".\inst" must become "127.0.0.1\INST" with no "Port" line required after it. I compare `target.host` and `target.port` directly, and then look for the matching lines in the data source text. For the three existing texts this demands the same "Server" and "Port" lines as before, so no present check gets weaker.

The refusal check has to come after the retry with the plain server. If the retry is refused too, the cause is one of the other values, and the existing message describes that better. I leave configuration sections out of this: the header does not spell out which line of the data source text names a section, so an expectation about it would be a guess. The comment at the top of the file should state the new property, because it is the summary that people read before they look into a crash.

@@ -5,7 +5,8 @@
 // characters they hold; the data source text holds exactly the expected lines, each once (the
 // database among them where a line can hold it unchanged), and never the login or the password;
 // a text that cannot be translated is refused only for its server part or for a value the login
-// cannot carry whole.
+// cannot carry whole; a known server text (kServerForms) leads to its host and port and is never
+// itself the reason for a refusal.
 #include "FuzzCheck.h"
 
 #include "DatabaseError.h"
@@ -39,6 +40,31 @@
     return keys.join(u',');
 }
 
+// A server text with a known meaning: the host and port it must lead to (port 0: an instance, which
+// the driver resolves).
+struct ServerForm {
+    const char* text;
+    const char* host;
+    int port;
+};
+
+const ServerForm kServerForms[7] = {
+    {"(local)", "127.0.0.1", 1433},
+    {"127.0.0.1,1433", "127.0.0.1", 1433},
+    {"srv\\inst", "SRV\\INST", 0},
+    {".", "127.0.0.1", 1433},
+    {"LocalHost,1500", "127.0.0.1", 1500},
+    {".\\inst", "127.0.0.1\\INST", 0},
+    {"tcp:srv,1500", "SRV", 1500},
+};
+
+// The known form the server text spells, chosen by the flags or by the input itself; null for others.
+const ServerForm* FindServerForm(const QString& server) {
+    for (const ServerForm& form : kServerForms)
+        if (server == QLatin1String(form.text)) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +75,9 @@
     const bool windowsAuth = flags & 1;
     const bool includePassword = !(flags & 2);
     QString server = Take(data, size);
-    switch ((flags >> 2) & 3) {
-    case 1: server = QStringLiteral("(local)"); break;
-    case 2: server = QStringLiteral("127.0.0.1,1433"); break;
-    case 3: server = QStringLiteral("srv\\inst"); break;
-    default: break;
-    }
+    // 0 keeps the input's own server, 1 to 7 take a known one.
+    if (const int choice = (flags >> 2) & 7) server = QLatin1String(kServerForms[choice - 1].text);
+    const ServerForm* form = FindServerForm(server);
     const QString database = Take(data, size);
     const QString user = Take(data, size);
     const QString password = Take(data, size);
@@ -75,6 +98,7 @@
         } catch (const DatabaseError&) {
             FUZZ_CHECK(false, "refused for a value other than the server: " + fuzzcheck::Show(plain));
         }
+        FUZZ_CHECK(form == nullptr, "refused for a valid server: " + fuzzcheck::Show(text));
         return 0;
     }
 
@@ -104,9 +128,14 @@
     if (windowsAuth) expected << QStringLiteral("Trusted_Connection");
     expected << QStringLiteral("ClientCharset");
     FUZZ_CHECK(Keys(ini) == expected.join(u','), fuzzcheck::Show(Keys(ini)) + " in " + fuzzcheck::Show(ini));
-    if (server == QLatin1String("(local)") || server == QLatin1String("127.0.0.1,1433"))
-        FUZZ_CHECK(ini.contains(QLatin1String("\nServer = 127.0.0.1\nPort = 1433\n")), fuzzcheck::Show(ini));
-    if (server == QLatin1String("srv\\inst"))
-        FUZZ_CHECK(ini.contains(QLatin1String("\nServer = SRV\\INST\n")), fuzzcheck::Show(ini));
+    if (form) {
+        const QString host = QLatin1String(form->host);
+        FUZZ_CHECK(target.host == host && target.port == form->port,
+                   fuzzcheck::Show(server) + " became " + fuzzcheck::Show(target.host) + " port " +
+                       std::to_string(target.port));
+        QString lines = QLatin1String("\nServer = ") + host + QLatin1Char('\n');
+        if (form->port != 0) lines += QStringLiteral("Port = %1\n").arg(form->port);
+        FUZZ_CHECK(ini.contains(lines), fuzzcheck::Show(ini));
+    }
     return 0;
 }
